BINTOC and CTOBIN are meant to be exact inverses, but each body works out the sign bit position and the stored byte order for itself. The letters and sizes of the format are read in yet another function. A change to one side can therefore silently stop matching the other, and keys already written would read back wrong. Please bring the rules of the byte format together so that both functions rely on the same ones, and simplify the sign handling when reading. Results, accepted flags and errors must stay exactly as they are.

BINTOC and CTOBIN are two directions of one format, but the rules of that format are written out in each body. The expression `k.reverse ? k.size - 1 - b : b` appears once in `bintoc_fn` and once in `ctobin_fn`. The top bit of the number is derived four times: in the `ldexp` exponent, in the XOR of `bintoc_fn`, in the XOR of `ctobin_fn`, and in the test before the sign extension.

Nothing is wrong with the results today. The weakness is that the comment at the head of the namespace promises that equal flags make one function undo the other, while the code keeps that promise only because the copies happen to agree. Someone who adjusts the byte order or the sign bit in one body gets no hint that the other needs the same adjustment. The output is probably kept as sort keys, so a mismatch would be costly to discover late.

`Codec` already carries the three settings that define the format: `size`, `reverse` and `flip_sign`. It is the natural owner of the rules that follow from them. I give it `sign_bit()` for the top bit and `place()` for where a byte is stored, and I build `encode()` and `decode()` on these two. The built-ins then keep only argument handling and error raising.

A smaller step would be to share just the index expression and leave the rest in the two bodies. That removes the most visible repetition, but the sign bit arithmetic would still be spread over both functions, and that is the harder part to read. Going the other way, a single routine that converts in both directions by a flag would mix a double range check with a byte count check, and neither direction would become clearer.

The range check also belongs with the format, because its limit is the sign bit read as a number. For one byte that is 128, so the range is -128 to 127. `fits()` converts `sign_bit()` to double, which is exact because every value it can give is a power of two, up to 2^63. The limit is therefore the same number that `std::ldexp(1.0, k.size * 8 - 1)` gives now.

The form of the comparison matters. The present condition is negated, `!(n >= -limit && n < limit)`, so that NaN is refused. `fits()` returns the positive condition, which is false for NaN, and `bintoc_fn` negates the call. The upper bound stays strict, so 2^63 is refused with eight bytes and the cast to `int64_t` still happens only on a number in range. The failure is still `kErrNumericOverflow`.

Reading has the only logic that I simplify instead of moving. At present `ctobin_fn` flips the sign bit back, tests the top bit and then fills the higher bits with ones. It needs a `width < 64` guard because a shift by 64 would be undefined. The flipped form is simply the number plus the value of the sign bit, so subtracting `sign_bit()` recovers the number for any size, without a test and without a wide shift.

When the `S` flag leaves the sign bit plain, `decode()` first flips it, which brings the bits to that same form, and then subtracts. The subtraction is done in `uint64_t`, where wraparound is well defined, and the result is cast to `int64_t` just as the present code casts its bits. With eight bytes, flipping the top bit and subtracting 2^63 cancel out modulo 2^64, so this size needs no special case.

Take -1 in one byte with the default flip. Today `bintoc_fn` has 64 one bits, flips bit 7 and stores the low byte 7F. `encode()` does the same and also stores 7F. To read it back, the present code flips 7F to FF, sees bit 7 set and fills the rest to get -1. `decode()` computes 7F minus 80 in hexadecimal, which wraps to 64 one bits and is also -1.

Take 258 with the flags `2rs` as a second example. The number is 0102 in hexadecimal, and both versions store the bytes 02 01, because `reverse` puts the most significant byte last and the sign bit stays plain. On reading, the present code rebuilds 0102, finds bit 15 clear and returns 258. The new code rebuilds 0102, flips it to 8102 and subtracts 8000, which again gives 258.

The loop over flag letters moves into `Codec` as `read_flags()`, so that the meaning of `R`, `S` and a digit stands beside the fields they set. It is tempting to refuse 3, 5, 6 and 7 right in that loop, since they are never valid sizes. That would change behaviour: the text `32` is accepted today as two bytes, because a later digit replaces an earlier one. I keep the wide digit range and leave the size check after the loop.

That final check in `codec_arg` becomes a call to `size_is_valid()`, with the same four sizes. It has to stay in `codec_arg`, after all sources of the size, because a numeric argument or the length passed in by `ctobin_fn` does not go through `read_flags()`. It also protects `sign_bit()`: an empty text would give size 0 and a negative shift count, and it is refused before any shift takes place. The comment there mentions the loop above, so its wording has to follow the move.

`ctobin_fn` keeps its comparison of `k.size` with `bytes.size()` before it decodes. `decode()` indexes the text without checking, so I state that requirement beside it. The order of evaluation is also unchanged: in both built-ins the flags are read before the range or length check, so a call with two faults still reports the same one first. The signatures of both bodies stay as they are, and nothing outside this code has to change.

A test should pin the stored bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. I would check -1, 0 and 1 in one byte as 7F, 80 and 81, then the lowest and highest value of each size, with and without `r` and `s`. The failures deserve cases too: 128 in one byte must overflow, while an empty text and a three-byte text given to CTOBIN must be refused as bad arguments. The flags `32` should keep giving two bytes.

@@ -16,8 +16,9 @@
 // Implements the numeric built-ins as functions that take a Call and return a Value, listed in a
 // table that number_functions hands out. Results computed in double mostly pass through checked,
 // which turns an infinity or NaN into an overflow error. BINTOC and CTOBIN both read their flags
-// with codec_arg and use the same byte order mapping, so with equal flags one undoes the other. No
-// state is kept between calls.
+// with codec_arg and leave the bytes to the Codec it returns. Its encode and decode share one byte
+// order mapping and one sign bit, so with equal flags one undoes the other. No state is kept
+// between calls.
 constexpr int kMaxDecimals = 18;
 constexpr int64_t kMaxStrWidth = 400;
 
@@ -141,6 +142,61 @@
     int size = 4;
     bool reverse = false;
     bool flip_sign = true;
+
+    // Any digit from 1 to 8 is taken here, since a later digit may still replace it.
+    void read_flags(const std::string& flags) {
+        for (char f : flags) {
+            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
+            if (u == 'R')
+                reverse = true;
+            else if (u == 'S')
+                flip_sign = false;
+            else if (u >= '1' && u <= '8')
+                size = u - '0';
+            else
+                bad_argument();
+        }
+    }
+
+    bool size_is_valid() const { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+    // The top bit of a number of this size. The members from here on need a valid size.
+    uint64_t sign_bit() const { return uint64_t{1} << (size * 8 - 1); }
+
+    // b counts from the most significant byte; reverse changes only where that byte is stored.
+    size_t place(int b) const { return static_cast<size_t>(reverse ? size - 1 - b : b); }
+
+    // One byte has limit 128 and takes -128 to 127. NaN does not fit, and for 8 bytes neither does
+    // 2^63, so a number that fits can be cast to int64_t.
+    bool fits(double n) const {
+        const auto limit = static_cast<double>(sign_bit());
+        return n >= -limit && n < limit;
+    }
+
+    std::string encode(int64_t n) const {
+        auto bits = static_cast<uint64_t>(n);
+        // With one byte, -1, 0 and 1 become 7F, 80 and 81, which sort in that order when compared
+        // as unsigned bytes.
+        if (flip_sign) bits ^= sign_bit();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (int b = size - 1; b >= 0; --b) {
+            bytes[place(b)] = static_cast<char>(bits & 0xff);
+            bits >>= 8;
+        }
+        return bytes;
+    }
+
+    // The caller makes sure that the text is size bytes long.
+    int64_t decode(const std::string& bytes) const {
+        uint64_t bits = 0;
+        for (int b = 0; b < size; ++b) {
+            bits = (bits << 8) | static_cast<unsigned char>(bytes[place(b)]);
+        }
+        // With the sign bit flipped, the bits are the number plus sign_bit(), so subtracting it
+        // also extends the sign: 7F - 80 gives -1.
+        if (!flip_sign) bits ^= sign_bit();
+        return static_cast<int64_t>(bits - sign_bit());
+    }
 };
 
 // The caller's size is the default: 4 for BINTOC, the byte count for CTOBIN. A numeric argument
@@ -152,60 +208,26 @@
     if (c.has(i) && c.arg(i).is_numeric()) {
         k.size = static_cast<int>(c.whole(i));
     } else if (c.has(i)) {
-        for (char f : c.text(i)) {
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
-            if (u == 'R')
-                k.reverse = true;
-            else if (u == 'S')
-                k.flip_sign = false;
-            else if (u >= '1' && u <= '8')
-                k.size = u - '0';
-            else
-                bad_argument();
-        }
-    }
-    // Digits 3, 5, 6 and 7 get through the loop above and are refused here, as is a CTOBIN text of
+        k.read_flags(c.text(i));
+    }
+    // Digits 3, 5, 6 and 7 get through read_flags and are refused here, as is a CTOBIN text of
     // such a length or an empty one.
-    if (k.size != 1 && k.size != 2 && k.size != 4 && k.size != 8) bad_argument();
+    if (!k.size_is_valid()) bad_argument();
     return k;
 }
 
 rt::Value bintoc_fn(Call& c) {
     const Codec k = codec_arg(c, 1, 4);
     const double n = std::trunc(c.number(0));
-    const double limit = std::ldexp(1.0, k.size * 8 - 1);
-    // One byte has limit 128 and takes -128 to 127. The negated test also refuses NaN, and for 8
-    // bytes it excludes 2^63, so the cast to int64_t stays in range.
-    if (!(n >= -limit && n < limit)) fail(rt::kErrNumericOverflow);
-    auto bits = static_cast<uint64_t>(static_cast<int64_t>(n));
-    // With one byte, -1, 0 and 1 become 7F, 80 and 81, which sort in that order when compared as
-    // unsigned bytes.
-    if (k.flip_sign) bits ^= uint64_t{1} << (k.size * 8 - 1);
-    std::string bytes(static_cast<size_t>(k.size), '\0');
-    for (int b = 0; b < k.size; ++b) {
-        // b counts from the most significant byte; reverse changes only where that byte is stored.
-        const auto byte = static_cast<char>((bits >> (8 * (k.size - 1 - b))) & 0xff);
-        bytes[static_cast<size_t>(k.reverse ? k.size - 1 - b : b)] = byte;
-    }
-    return rt::Value(rt::Binary{std::move(bytes)});
+    if (!k.fits(n)) fail(rt::kErrNumericOverflow);
+    return rt::Value(rt::Binary{k.encode(static_cast<int64_t>(n))});
 }
 
 rt::Value ctobin_fn(Call& c) {
     const std::string& bytes = c.text(0);
     const Codec k = codec_arg(c, 1, static_cast<int>(bytes.size()));
     if (static_cast<size_t>(k.size) != bytes.size()) bad_argument();
-    uint64_t bits = 0;
-    for (int b = 0; b < k.size; ++b) {
-        const auto byte =
-            static_cast<unsigned char>(bytes[static_cast<size_t>(k.reverse ? k.size - 1 - b : b)]);
-        bits = (bits << 8) | byte;
-    }
-    const int width = k.size * 8;
-    if (k.flip_sign) bits ^= uint64_t{1} << (width - 1);
-    // The byte 7F is flipped to FF, bit 7 is set, and filling the bits above it gives -1. Eight
-    // bytes already fill the word, and a shift by 64 would be undefined, hence the width test.
-    if (width < 64 && (bits >> (width - 1)) & 1) bits |= ~uint64_t{0} << width;  // sign-extend
-    return whole_number(static_cast<int64_t>(bits));
+    return whole_number(k.decode(bytes));
 }
 
 constexpr std::array kNumber{
